When the store's session is refused, the screens usually have several calls in flight, and each refused reply makes `SessionService::expireStoreSession` clear the preferences and local tables, write the signed-out flag and set the language again. The repeated work delays the sign-in screen and the replies waiting behind it, just when the user has been thrown out. Please make a burst of overlapping refusals cost a small, fixed number of clearings instead of one per call. A call must still return only after a clearing that began after it was made, and a failed clearing must still reach the calls relying on it.

`expireStoreSession` runs its whole body for every caller. It awaits `SharedPref::clearAll()`, writes `isLoggedInKey` as false, sets the language to `en_US` and queues a zero-delay timer that opens the sign-in screen. The request interceptor awaits this function, so a refused reply is held until the body has finished. The comment in the timer lambda already expects several refused calls at once, but only the navigation step is protected against that, by the check on `currentRoute()`. The expensive steps before it have no such protection.

By its declared contract, `clearAll()` empties the local tables as well as the preferences, apart from what it deliberately keeps. It is therefore real storage work, and the database worker runs its jobs one after another. Overlapping expiries probably queue behind each other there, so the last refused reply pays for all the clearings ahead of it. The cost grows with the number of calls in flight, although the second and later clearings find almost nothing left to remove.

The simplest remedy is to let a call that arrives during a clearing wait for that clearing and return. I don't want that, because it weakens what a caller gets today. Now, each call starts its own clearing after it is made, so anything stored before the call is covered. A clearing already under way may be past a table that a late successful reply has just filled. Joining it would let that row survive, even though a refusal came in after it was written.

So my rule is that a call needs a run that starts after the call is made. If no run is under way, the call starts one. Otherwise it waits for the current run to end and then looks again. If another woken call has already started a new run, that run began after both calls were made, so the second call can share it. If there is none, this call starts it. No separate queue of future runs is needed, because checking the current run twice is enough.

I also considered skipping the work when `isLoggedInKey` already reads false. That flag can be missing or false while a clearing is still in progress, and possibly while a sign-in is storing its values, so it doesn't prove that the session is clean. State describing the run itself is more reliable than a stored value with another purpose.

Take eight refusals, where the first starts clearing and the other seven arrive before it finishes. Today that means eight calls to `clearAll()`, eight writes of the flag, eight calls to `setLanguage` and eight queued timers. With shared runs, the first call makes one run and the seven wait. When it ends, the first of them starts a second run and the other six join it, so the total is two of each, and still two with twenty overlapping calls. A single refusal gives one run, exactly as now. Refusals that don't overlap also get a run each, which is correct because something may have been stored between them.

Failures need care. `clearAll()` can raise, and today the exception reaches the caller whose clearing failed. I keep the exception in the run as an `std::exception_ptr` and rethrow it both to the call that made the run and to the calls that shared it. A call that merely waited for the earlier run ignores that run's failure, because it still gets a run of its own or a shared one. If the first run fails and the second succeeds, only the first caller sees the error. The current run is reset on both paths, so a failure can't leave later calls waiting forever.

Waiting needs only a small awaitable that records the caller's `std::coroutine_handle<>` in the run. It holds the run through a `std::shared_ptr`, so copying the awaitable still refers to the same list of callers. The current run is reset before the callers are woken, which lets the first one start the next run while the others see it. It also means nobody can add to the list while it is being walked. One visible consequence is that the woken callers continue before the call that made the run returns to its own caller. I see no order promised between separate refused calls, so I accept that.

The body itself stays as it is, in a helper. Each run still queues its own timer, so the check on `currentRoute()` must stay: the second timer of a burst would otherwise replace the sign-in screen while the user types. Its comment has to speak of runs now rather than calls. The state is unguarded, which suits this function because it already drives the translator and the navigator directly and so presumably belongs to the interface thread.

A test should start several expiries without awaiting the first, then await them all and check that the flag is false, the language is `en_US` and the sign-in screen is the only route. Another should store a value while a run is under way, call again, and check that the value is gone when the second call returns. It is also worth pinning down that an expiry begun after an earlier one has finished clears again. Counting the clearings would need a hook in the store, which I leave out.

@@ -3,7 +3,8 @@
  * comes first, while the stored session is still there; then rights and stored values are cleared,
  * and navigation comes last so that the next screen starts from cleared state. Failures of the
  * back-office sign-out and of clearing the rights are logged and passed over, whereas other
- * failures reach the caller.
+ * failures reach the caller. Refused calls come in bursts, so overlapping expiries of the store
+ * session share their clearings instead of each making one.
  */
 #include "core/services/session_service.h"
 
@@ -19,6 +20,11 @@
 #include "kit/translator.h"
 
 #include <QTimer>
+
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,19 +92,73 @@
     kit::Navigator::instance().replaceAll(AppRoutes::storeSelection);
 }
 
-QCoro::Task<void> SessionService::expireStoreSession() {
+namespace {
+
+// One clearing of a refused store session, with the calls that wait for it to end.
+struct ExpiryRun {
+    std::vector<std::coroutine_handle<>> waiting;
+    std::exception_ptr failure;
+};
+
+// Awaited until `run` ends; gives its failure, if any. A copy waits for the same run.
+struct ExpiryRunEnd {
+    std::shared_ptr<ExpiryRun> run;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> caller) const { run->waiting.push_back(caller); }
+    std::exception_ptr await_resume() const noexcept { return run->failure; }
+};
+
+// The run under way, or null.
+std::shared_ptr<ExpiryRun> &currentExpiry() {
+    static std::shared_ptr<ExpiryRun> current;
+    return current;
+}
+
+QCoro::Task<void> endRefusedSession() {
     co_await SharedPref::clearAll();
     co_await SharedPref::setSharedPreferenceBool(SharedPref::isLoggedInKey, false);
     // The saved "current_locale" stays: requests keep their "lang" and the next start its language.
     kit::Translator::instance().setLanguage(QStringLiteral("en_US"));
     // Never navigate inside the reply handling.
     QTimer::singleShot(0, &kit::Navigator::instance(), [] {
-        // Several refused calls can each queue this step. Once the first has opened the sign-in
-        // screen, the later ones stop here instead of replacing it while the user types.
+        // A burst of refused calls can make several runs, and each queues this step. Once the first
+        // has opened the sign-in screen, the later ones stop here instead of replacing it while the
+        // user types.
         if (kit::Navigator::instance().currentRoute() == AppRoutes::loginView)
             return;
         openFreshSignIn();
     });
+}
+
+} // namespace
+
+QCoro::Task<void> SessionService::expireStoreSession() {
+    if (currentExpiry()) {
+        // The run under way may be past something stored just before this call, so it does not count
+        // for this call, and neither does its failure.
+        co_await ExpiryRunEnd{currentExpiry()};
+        // A call woken earlier may have started the next run, which then serves this one too.
+        if (currentExpiry()) {
+            const std::exception_ptr failure = co_await ExpiryRunEnd{currentExpiry()};
+            if (failure)
+                std::rethrow_exception(failure);
+            co_return;
+        }
+    }
+    const auto run = std::make_shared<ExpiryRun>();
+    currentExpiry() = run;
+    try {
+        co_await endRefusedSession();
+    } catch (...) {
+        run->failure = std::current_exception();
+    }
+    // Reset before the waking, so that the first call woken can start the next run.
+    currentExpiry().reset();
+    for (const std::coroutine_handle<> caller : run->waiting)
+        caller.resume();
+    if (run->failure)
+        std::rethrow_exception(run->failure);
 }
 
 QCoro::Task<void> SessionService::expireAccountSession(std::function<bool()> beforeLeaving) {
